The harness for valid programs only asks that our build and javac's print the same, so a program that breaks down identically in both builds can pass without showing anything. The refused programs are described as ones javac rejects, yet javac is never run on them. Make each valid case state the output it must print, and have javac confirm each refusal and its reason. Also cover valid programs close to the refused ones: member classes with different names, or sharing a name in different classes, and fields used in methods above their declaration.

The comment above the struct says that the entries hold no expected output, since javac's result is the measure. `RunsLikeJavac` follows that rule: it writes the files, calls `expectSameAsJavac` and ignores the value that comes back. That helper expects our compile to succeed and both runs to print the same, and then returns what our run printed.

Equality between two builds is a strong check only if the program does its work. Suppose a case is added with `Mian` as its main class. Both compilers accept the sources, both launches fail, and the launcher probably prints the same complaint each time. The helper promises to compare the output, not to require a zero exit status, so under the present lines such a case can pass. The same holds for a program that throws the same exception in both builds before its interesting line.

The remedy is to let each case state its output. javac remains the referee, because the comparison in `expectSameAsJavac` stays where it is, and the stated text is an additional condition on the string it returns. With the stated output, the `Mian` example fails, since the launcher's complaint does not contain the expected lines.

I look for the stated text as a substring and do not demand equality. The captured output includes stderr, and a JVM can print notices of its own there, for example when options are picked up from the environment. Such a notice is the same for both builds and should not break a case. I also leave the final newline out of the stated text, so that the check does not depend on how the output's end is captured. Anything extra that only our build prints is still caught by the comparison with javac.

The values follow from the Java rules, so I derive them by hand. In the conditional case, `args` is empty, so `f` is true and `g` is false. The first line is `1.0 b1 7.0`, because 98 fits a char and the other arms widen. In the second line, `g ? (byte) 1 : 'c'` joins a byte and a char. Neither arm is an int constant, so both are promoted to int and the result prints as 99.

The finally case deserves the same care. `a(0)` returns -2 and leaves `i1jojo` in the log. `a(5)` then returns 5 and appends `i5jo`, and `log` is read last in the concatenation, so the line is `-2 5 i1jojoi5jo`. For `b`, one round gives 0.25 and two rounds give 1.5. `b(5)` also gives 1.5, because the value is chosen before the last subtraction in the outer finally block.

Part of this explanation already stands in one comment above `kCases`, away from the programs it describes. Once the outputs are in the table, each explanation is more useful beside the line it explains, so I move it there. The comment that says entries hold no expected output becomes false, so it has to change too.

The refused programs have a different gap. The test is named `RefusedLikeJavac`, but its loop only compiles with our driver. If one of the sources were legal Java, our compiler could refuse it wrongly and the test would approve. Take `class X { static { x += 1; } static int x; }`: today the checks are a nonzero status from our driver and the text of error #552. With the new lines, javac must also fail on that source and say `illegal forward reference`.

`compileWithJavac` is the obvious helper for this, but it does not fit, since a javac failure there fails the test. Here the failure is what I want. `runCommand` and `javaTool` are declared in the header the test already includes, so I run javac directly through them. The class output goes to the program's own temporary directory, which exists once the source has been written below it.

A nonzero status from that command is not enough on its own, because a missing tool also gives one. I therefore require a fragment of javac's message as well: `already defined` for the duplicate member classes and `illegal forward reference` for the others. javac's messages can be localized, so I pass `-J-Duser.language=en` to make the fragments dependable. I keep them short because the surrounding wording is more likely to vary between JDK releases.

The refused sources also need valid neighbours, so that a check which becomes too eager is noticed. For duplicate member classes, I add a program with `I`, `J` and `K` in one class, mixing classes and an interface, plus a `Part` in `Left` and another `Part` in `Right`. Those two share a simple name but have different enclosing classes, so they are legal. The program prints `I K` and then `left1 right2`.

For forward references, the neighbour uses fields from method bodies that stand above the declarations, where the restriction on simple names does not apply. `peek()` is called while `late` still has its default value, so `early` is 0 and the first line is `0 5 5`. The instance block calls `add(3)`, which makes `total` 3 and `reset` 3, and then the initialiser sets `reset` to 4. The static `x` goes from 1 to 4 in the second block. After `add(2)`, the second line is `5 6 4`.

That program also contains `static int x;` followed by `static { x += 1; }`, the refused compound assignment with its order reversed. This makes the pair precise: the operator is the same, and only the position of the declaration decides. I leave out qualified forms such as `Main.x += 1`, because nothing here shows how our compiler treats them, and they would be a separate question.

The existing checks all stay: the comparison with javac, our driver's nonzero status and our message text. The test names stay too, so filters keep working, and the two new programs simply appear as further instances. The cost is one more javac launch for each of the five refused sources, which is small beside the cases that already compile twice and run twice.

@@ -1,6 +1,8 @@
 // Small valid programs on which this compiler's build once behaved
-// differently from javac's: each is compiled by both, run on the JDK's JVM
-// with full verification, and must print the same.
+// differently from javac's, and a few that lie close to programs both must
+// refuse: each is compiled by both, run on the JDK's JVM with full
+// verification, and must print the same, namely the output its case states.
+// The refused programs come last, and both compilers are run on them too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +18,10 @@
 
 // Drives two tests from tables of Java sources. Each entry of the first table becomes a test of
 // its own, which writes its files into a fresh JvmProgram and lets that compare the two compilers'
-// programs. The entries hold no expected output, since javac's result is the measure, so a new
-// case needs only its sources and a main class. The second table holds programs that must fail to
-// compile, and there the expected message is written out.
+// programs. javac's result is the measure, but each entry also states its output, because two
+// builds that break down in the same way print the same as well. A new case therefore needs its
+// sources, a main class and the lines it prints. The second table holds programs that must fail to
+// compile, and there the message expected from each compiler is written out.
 struct Case {
     // Also the source of the test's name, so two cases must still differ after caseName has
     // replaced their punctuation.
@@ -28,14 +31,13 @@
     std::vector<std::pair<const char*, const char*>> files;  // path below src/, text
     // Qualified with dots as the java launcher expects it, so b/Main.java is run as b.Main.
     const char* mainClass;
+    // What the program prints, without the newline that ends the last line. It is looked for as a
+    // substring, since the JVM may add notices of its own to the captured output.
+    const char* output;
 };
 
-// Outputs worth knowing when a case fails: `false ? 'a' : 98` prints b, since 98 fits a char and
-// takes that type. In the initialiser case b ends as 9 because its declaration runs after the
-// block, while f keeps 2 as it has no initialiser. In the finally case a(0) goes round twice: n
-// becomes 1 and the continue restarts the loop, then n becomes 2 and the break leaves it, giving
-// -2 and the log i1jojo. b(5) returns 1.5, as the later subtraction in finally does not change a
-// value already chosen for return.
+// Where an output is not obvious, the rule behind it stands next to it, for the reader of a
+// failed case.
 const Case kCases[] = {
     {"conditional expressions take the type of their arms",
      {{"Main.java", R"(
@@ -53,7 +55,13 @@
     }
 }
 )"}},
-     "Main"},
+     "Main",
+     // `false ? 'a' : 98` prints b, since 98 fits a char and takes that type. In the second line
+     // the byte and the char constant are both promoted to int, so 'c' prints as 99.
+     "1.0 b1 7.0\n"
+     "a b 99 3 3\n"
+     "abnullzz\n"
+     "false 12"},
     {"a break inside an if lets a while(true) loop complete",
      {{"Main.java", R"(
 public class Main {
@@ -78,7 +86,8 @@
     }
 }
 )"}},
-     "Main"},
+     "Main",
+     "2 -1 5"},
     {"inner classes use protected members inherited from another package",
      {{"a/A.java", R"(
 package a;
@@ -119,7 +128,11 @@
     }
 }
 )"}},
-     "b.Main"},
+     "b.Main",
+     // sp is static, so the 9 left by Inner becomes 10 in Nested, whose own p starts at 1 again.
+     "104 105 20 9 t5 spm A 104\n"
+     "nested 101 10\n"
+     "anon 7 A"},
     {"member classes of interfaces: implementing the enclosing one, inherited by implementors",
      {{"Main.java", R"(
 interface Shape {
@@ -142,7 +155,33 @@
     }
 }
 )"}},
-     "Main"},
+     "Main",
+     "square4 cube/square4 true square4"},
+    // The valid neighbour of the duplicate definitions refused below: the names in one class
+    // differ, and the two classes called Part have different enclosing classes.
+    {"member classes of different names, or of one name in different classes",
+     {{"Main.java", R"(
+public class Main {
+    class I { String id() { return "I"; } }
+    interface J { String id(); }
+    static class K implements J { public String id() { return "K"; } }
+    static class Left {
+        static class Part { int a = 1; String id() { return "left" + a; } }
+    }
+    static class Right {
+        static class Part { long a = 2; String id() { return "right" + a; } }
+    }
+    public static void main(String[] args) {
+        Main m = new Main();
+        J j = new K();
+        System.out.println(m.new I().id() + " " + j.id());
+        System.out.println(new Left.Part().id() + " " + new Right.Part().id());
+    }
+}
+)"}},
+     "Main",
+     "I K\n"
+     "left1 right2"},
     {"fields assigned before their declaration by initializers",
      {{"Main.java", R"(
 public class Main {
@@ -160,7 +199,38 @@
     }
 }
 )"}},
-     "Main"},
+     "Main",
+     // b ends as 9 because its declaration runs after the block, and d as late for the same
+     // reason, while f keeps 2 as it has no initialiser.
+     "3 9 early late 3 2"},
+    // The valid neighbour of the forward references refused below: a method body may read and
+    // update a field declared further down, and `x += 1` is fine once x is declared.
+    {"fields used by methods above their declaration",
+     {{"Main.java", R"(
+public class Main {
+    static int early = peek();
+    static int peek() { return late; }
+    static int late = 5;
+    void add(int n) { total += n; reset += n; }
+    { add(3); }
+    int total;
+    int reset = 4;
+    static int x;
+    static { x += 1; }
+    { x += total; }
+    public static void main(String[] args) {
+        Main m = new Main();
+        m.add(2);
+        System.out.println(early + " " + late + " " + peek());
+        System.out.println(m.total + " " + m.reset + " " + x);
+    }
+}
+)"}},
+     "Main",
+     // early is 0 because peek() runs before late is set. reset loses the 3 added by the block to
+     // its own initialiser, and total does not.
+     "0 5 5\n"
+     "5 6 4"},
     {"jumps through nested finally blocks pass the verifier",
      {{"Main.java", R"(
 public class Main {
@@ -211,7 +281,12 @@
     }
 }
 )"}},
-     "Main"},
+     "Main",
+     // a(0) goes round twice: n becomes 1 and the continue restarts the loop, then n becomes 2 and
+     // the break leaves it, giving -2 and the log i1jojo, to which a(5) adds i5jo. b(5) returns
+     // 1.5, as the later subtraction in finally does not change a value already chosen for return.
+     "-2 5 i1jojoi5jo\n"
+     "0.25 1.5 1.5"},
 };
 
 // The parameter is a Case by value, which is cheap to copy because its strings are pointers to
@@ -227,7 +302,9 @@
     // All files must be written before the comparison, since they are compiled as one program and
     // may refer to each other.
     for (const auto& f : c.files) p.write(f.first, f.second);
-    p.expectSameAsJavac(c.mainClass);
+    const std::string out = p.expectSameAsJavac(c.mainClass);
+    // Equal output alone would also be reached by two runs that fail in the same way.
+    EXPECT_NE(out.find(c.output), std::string::npos) << "expected:\n" << c.output << "\nprinted:\n" << out;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must
@@ -259,19 +336,40 @@
         // Matched as a substring, so other output around it is allowed. Only the messages that
         // begin with X.java:1: also pin the file and line.
         const char* message;
+        // A part of javac's own message, also matched as a substring. It is kept short, since the
+        // words around it may differ between JDK releases.
+        const char* javacMessage;
     } cases[] = {
-        {"class X { class I {} class I {} }\n", "error #450: duplicate definition of class X.I in class X"},
-        {"class X { class I {} interface I {} }\n", "error #450: duplicate definition of interface X.I in class X"},
+        {"class X { class I {} class I {} }\n",
+         "error #450: duplicate definition of class X.I in class X",
+         "already defined"},
+        {"class X { class I {} interface I {} }\n",
+         "error #450: duplicate definition of interface X.I in class X",
+         "already defined"},
         {"class X { static class I { int a; } class I { void m() { a = 1; } } I i = new I(); }\n",
-         "error #450: duplicate definition of class X.I in class X"},
-        {"class X { static { x += 1; } static int x; }\n", "X.java:1: error #552: illegal forward reference"},
-        {"class X { int y = x = 2; int z = x; int x; }\n", "X.java:1: error #552: illegal forward reference"},
+         "error #450: duplicate definition of class X.I in class X",
+         "already defined"},
+        {"class X { static { x += 1; } static int x; }\n",
+         "X.java:1: error #552: illegal forward reference",
+         "illegal forward reference"},
+        {"class X { int y = x = 2; int z = x; int x; }\n",
+         "X.java:1: error #552: illegal forward reference",
+         "illegal forward reference"},
     };
     for (const Reject& r : cases) {
         // A new program for each source, because all of them are written under the same name,
         // X.java.
         JvmProgram p;
         p.write("X.java", r.source);
+        // javac is run directly, because compileWithJavac fails the test when javac refuses the
+        // source, which is the wanted result here. The language is set since its messages are
+        // translated.
+        const std::string javac = javaTool("javac") + " -J-Duser.language=en -d \"" + p.dir().string() + "\" \"" +
+                                  (p.src() / "X.java").string() + "\"";
+        std::string javacOut;
+        EXPECT_NE(runCommand(javac, javacOut), 0) << r.source;
+        // A javac that could not be started gives a failing status too, but not this text.
+        EXPECT_NE(javacOut.find(r.javacMessage), std::string::npos) << javacOut;
         std::string out;
         // Both checks are needed: the status shows that compilation failed, and the text shows
         // that it failed for the intended reason. As expectations and not assertions, they let the
